There is no way to write a date in the fixed form that HTTP headers use, such as "Sun, 20 Dec 2026 05:27:22 GMT". `CultureInfo::Format` rejects the standard formats "R" and "r", and a custom pattern cannot stand in because day and month names are refused.

Please support "R" and "r". The text must be the same in every culture, with English abbreviations, and must give the moment in UTC, since it ends in GMT. A value that is not UTC is converted first, and an unspecified one counts as local. Custom patterns that ask for names must still throw `std::invalid_argument`.

`CultureInfo::Format` works in two steps. It first maps a one-letter standard format to a pattern, and then it walks that pattern and writes each field. The formats "o", "s" and "u" already give a text meant for programs, but none of them is the RFC 1123 form that HTTP date headers use. Asking for "R" or "r" falls into the `default` label of the switch, which calls `BadFormat(format)`, so the caller gets `std::invalid_argument`.

A caller cannot work around this with a custom pattern. In the walk, the `'d'` case rejects any run longer than 2 with "day names are not supported", and the `'M'` case does the same with "month names are not supported". The pattern "ddd, dd MMM yyyy" therefore fails at its very first field. The only way out is to assemble the text by hand from the members of `DateTime`, which is the work that `Format` is there to do.

The form needs two things that the present code lacks: abbreviated names, and a clock reading that really is UTC. The names are the easy half, because the RFC fixes them in English. They do not depend on the culture, so `CultureInfo` needs no new member and the table of cultures stays as it is. Two constant arrays next to the other formatting helpers are enough.

I do not want to open day and month names to custom patterns. The class documents that names of months and days are not supported, and the tests expect "dddd" to throw for en-US. Allowing "ddd" with English texts would also be wrong for pl-PL or de-DE, where a player would see a foreign word inside a local date. Names in the player's language would be a different and larger feature. The walk therefore has to know whether its pattern comes from "R".

One alternative is a separate function that builds the whole text and returns early, without any pattern. It would repeat the padding of day, year and time that the walk already does, and it would put one standard format on a path of its own while all the others are patterns. I prefer to give "R" a pattern like its neighbours, "ddd, dd MMM yyyy HH':'mm':'ss 'GMT'", and to pass the permission for names alongside it. The colons are quoted as in the "s" and "u" patterns, and the quotes around GMT keep its M from being read as a month.

For that permission I use a small enum, `NameStyle`, with the values `None` and `Rfc1123`. A bare `bool` would work too, but at the call it would not say which names are meant. The variable starts as `None`, and only the "R" branch changes it, so a pattern from the caller or from a culture can never reach the English texts.

The rules for a day or month field then have three outcomes: a number, a name or an error. I move them into two helpers, `DayField` and `MonthField`, beside `Offset`, which already does the same job for the zone. Runs of 1 and 2 still go to `Pad` with the same width. A run of 3 gives a name only in the `Rfc1123` style. Any other long run ends in `BadFormat` with the same two reasons as today.

With those helpers the locals `month` and `day` in `Format` have no reader left, because the helpers ask the value themselves. Only `year` is still needed, by the `'y'` case, so the separate declaration and three assignments shrink to one initialised variable.

The conversion matters more than the names. The text ends in GMT, so printing a local clock reading under that label would state a wrong moment, and a receiver has no means to notice. The "u" format does append a Z without converting, but that is documented as its behaviour, so I leave it alone and do not copy it. For "R", a value whose kind is not `Utc` goes through `ToUniversalTime` before any field is read. A value that is already `Utc` is left untouched.

An `Unspecified` value needs a decision. `ToUniversalTime` is documented to count it as local, and I follow that instead of inventing a second rule for one format. The other choice, printing it as though it were UTC, would make "R" disagree with what `ToUniversalTime` gives for the same value. A caller who holds an unspecified value that is really UTC can mark it with `SpecifyKind` first.

The conversion has to happen before the fields are taken, because it can change the date as well as the hour. Take a `Local` value of 2026-03-01 01:30:00 on a device whose offset is +02:00. Today "R" throws. With the change the value becomes 2026-02-28 23:30:00 UTC, and the text is "Sat, 28 Feb 2026 23:30:00 GMT", so weekday, day, month and hour all differ from the local ones. To keep the walk as it is, I let the parameter be `moment` and hold the value to be written in a local copy named `value`. The class declaration is not affected by a parameter name.

For a plain UTC value, take 2026-12-20 05:27:22.123. Under the present code "R" and "r" both throw. Afterwards both give "Sun, 20 Dec 2026 05:27:22 GMT", and the fraction is dropped because the pattern has no field for it. pl-PL and en-US give the same text, since the pattern contains no '/' and no AM or PM field, and the names do not come from the culture. The pattern "ddd, dd MMM yyyy" passed by a caller still throws, because its style is `None`.

The array indexes are safe. `DayOfWeek` runs from Sunday at 0 to Saturday at 6, which is the order of the day texts, and `Month()` should run from 1 to 12, so the month texts are read at `month - 1`. The comment at the top of the source, which sums up how `Format` works, should mention that "R" writes names, and a comment above `Format` should record the conversion. Reading such a text back is a separate matter: `TryParse` is documented in terms of date numbers, so it probably does not accept this form.

A test should pin the UTC example in at least two cultures and in both letter cases. It should also check that a `Local` value gives the same text as its UTC counterpart, ideally with an offset that crosses midnight at the end of a month, and that an `Unspecified` value matches the `Local` one with the same ticks. One check each for "ddd" and "MMM" as custom patterns should confirm that they still throw, next to the existing check for "dddd".

@@ -2,8 +2,9 @@
  * Holds a fixed table of cultures and writes dates by their patterns. Find, Get, InvariantCulture
  * and Current all pick from the one list that All builds on first use. Format first turns a
  * standard one-letter format into a pattern, then walks the pattern letter by letter, appending
- * fields and literals; the culture supplies the date separator and the AM and PM texts. A format
- * it cannot write ends in std::invalid_argument through BadFormat.
+ * fields and literals; the culture supplies the date separator and the AM and PM texts. Day and
+ * month names are written for the standard format "R" alone, which fixes them in English for every
+ * culture. A format it cannot write ends in std::invalid_argument through BadFormat.
  */
 #include "engine/time/CultureInfo.h"
 
@@ -103,9 +104,49 @@
   }
 }
 
+// Says whether a run of three letters 'd' or 'M' may be written as a name. None holds for the
+// patterns of callers and cultures; Rfc1123 belongs to the standard format "R".
+enum class NameStyle { None, Rfc1123 };
+
+// RFC 1123 fixes these texts in English, because a program reads them and not a player. Indexed
+// by DayOfWeek, so Sunday comes first.
+constexpr std::string_view kRfcDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// Indexed by month - 1.
+constexpr std::string_view kRfcMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Writes the day of 9 March 2026 as "9" for run 1, as "09" for run 2 and, in the Rfc1123 style
+// only, as "Mon" for run 3. Any other run throws.
+void DayField(std::string& out, const DateTime& value, int run, NameStyle names) {
+  if (run <= 2) {
+    Pad(out, value.Day(), run);
+    return;
+  }
+  if (run != 3 || names != NameStyle::Rfc1123) BadFormat("day names are not supported");
+  out += kRfcDays[static_cast<std::size_t>(value.DayOfWeek())];
+}
+
+// Writes the month of the same date as "3", "03" or "Mar", by the same rules.
+void MonthField(std::string& out, const DateTime& value, int run, NameStyle names) {
+  int month = value.Month();
+  if (run <= 2) {
+    Pad(out, month, run);
+    return;
+  }
+  if (run != 3 || names != NameStyle::Rfc1123) BadFormat("month names are not supported");
+  out += kRfcMonths[static_cast<std::size_t>(month - 1)];
+}
+
 }  // namespace
 
-std::string CultureInfo::Format(const DateTime& value, std::string_view format) const {
+// Besides the culture's own formats and the round-trip ones, "R" or "r" writes the RFC 1123 date of
+// HTTP headers, "Sun, 20 Dec 2026 05:27:22 GMT", which is the same text in every culture. It is the
+// one format that converts: the fields written are those of the moment in UTC.
+std::string CultureInfo::Format(const DateTime& moment, std::string_view format) const {
+  // The date whose fields are written; it differs from `moment` only where a format converts.
+  DateTime value = moment;
+  NameStyle names = NameStyle::None;
   std::string pattern;
   if (format.empty() || format == "G") {
     pattern = GeneralPattern();
@@ -121,16 +162,21 @@
       case 'O': pattern = "yyyy'-'MM'-'dd'T'HH':'mm':'ss'.'fffffffK"; break;
       case 's': pattern = "yyyy'-'MM'-'dd'T'HH':'mm':'ss"; break;
       case 'u': pattern = "yyyy'-'MM'-'dd HH':'mm':'ss'Z'"; break;
+      case 'r':
+      case 'R':
+        // The text names GMT, so a value of another kind is converted before any field is read. An
+        // Unspecified value counts as local here, as it does for ToUniversalTime.
+        if (value.Kind() != DateTimeKind::Utc) value = value.ToUniversalTime();
+        pattern = "ddd, dd MMM yyyy HH':'mm':'ss 'GMT'";
+        names = NameStyle::Rfc1123;
+        break;
       default: BadFormat(format);
     }
   } else {
     pattern = std::string(format);
   }
 
-  int year, month, day;
-  year = value.Year();
-  month = value.Month();
-  day = value.Day();
+  int year = value.Year();
   std::string out;
   std::string_view f = pattern;
   std::size_t i = 0;
@@ -141,14 +187,8 @@
     int run = 1;
     while (i + static_cast<std::size_t>(run) < f.size() && f[i + static_cast<std::size_t>(run)] == c) ++run;
     switch (c) {
-      case 'd':
-        if (run > 2) BadFormat("day names are not supported");
-        Pad(out, day, run);
-        break;
-      case 'M':
-        if (run > 2) BadFormat("month names are not supported");
-        Pad(out, month, run);
-        break;
+      case 'd': DayField(out, value, run, names); break;
+      case 'M': MonthField(out, value, run, names); break;
       case 'y':
         // One or two letters keep the last two digits, so 2005 gives "5" or "05"; longer runs
         // write the full year, "yyyyy" giving "02005".
